Page code can stop listening only through the function that `listen` and `onDragDrop` hand back in a promise. A component torn down before that promise resolves has nothing to call yet, and waiting for a single event means unsubscribing by hand inside the handler.

Let both accept an optional last argument with `once`, for a listener that ends after its first event, and `signal`, an `AbortSignal` that ends it. After an abort such a listener must not run again, even midway through a delivery, and an already aborted signal registers nothing. Registrations with these options are independent of each other. Calls without them behave as before.

Today `addListener` puts the handler into a `Set` kept per channel and returns a closure that deletes it. `listen` and `onDragDrop` are async wrappers around it, so the closure reaches the page only through a promise. The registration itself happens synchronously when the wrapper is called, which means the handler is live before the caller holds any means of removing it.

That gap is the cause of the awkwardness. A view that subscribes on mount and is removed before the promise settles has to remember that it is gone, wait for the closure and then call it, and an event that comes in between still reaches its handler. Waiting for one event has a similar cost, because the handler needs a reference to a closure that arrives later. Neither problem can be solved neatly by the page, since the set is private to the script.

An `AbortSignal` fits because the caller owns it before subscribing, so it can be aborted at any time without waiting for the promise. Together with `once` it also matches the options that page authors know from `addEventListener`. I considered making the two wrappers return the closure directly, but that would break every caller that treats the result as a promise, so an optional last argument is the compatible route.

The set is keyed by the handler, and this matters for the design. If `refresh` is registered plainly twice, the set holds one entry, and either closure removes it. If I attached options to that shared entry, a `once` registration could end a permanent one for the same function. I therefore leave the plain path storing the handler itself, and give each registration that has `once` or a `signal` its own wrapping function as the entry. So `listen('x', refresh)` called twice still leaves one entry, while adding `listen('x', refresh, { once: true })` makes two. The first event on `x` then runs `refresh` twice, and the second event runs it one time.

Delivery walks a copy of the listener set, so removing an entry from the set does not take it out of a walk already in progress. For plain listeners that is existing behaviour, and I leave it alone. For a signal it would be surprising, since the caller has aborted and still gets called. The wrapper therefore checks that it is still in the set before it calls the handler. Suppose handler A aborts a controller whose signal guards handler B, and both wait on the same channel with A first. With a plain B, and A calling B's closure, B still runs for that event. With the signal, B is skipped.

For `once`, the wrapper removes itself before calling the handler, not afterwards. A handler that throws is then still finished after its first event, and the same early removal keeps it from running a second time if another delivery on the channel starts while the handler is running. For example, a handler registered on `x` with `{ once: true }` sees the first of three events and none of the others, whereas under the present lines the extra argument is simply ignored and it sees all three.

The signal has two edge cases. If it is already aborted, no abort event will ever fire for it, so `addListener` returns early with a closure that does nothing and reports `false`, the same value that `set.delete` gives when there is nothing to remove. When a listener ends in another way, through `once` or through its closure, it also takes its abort handler off the signal, so that a long-lived signal does not collect handlers for finished listeners. I attach the abort handler before adding the entry, so that a `signal` without `addEventListener` rejects the promise and leaves no listener behind.

Nothing changes on the native side, because subscribing sends no message and the options stay inside the page. The comment about delivery needs a sentence on the membership check, and the description at the top of the file should mention the two ways a listener can end. The typed contract in `ui/src/api/bridge.ts` probably needs the optional argument as well before TypeScript callers can use it, and that still has to be checked.

A test should pin down that plain registrations keep collapsing into one entry, that `once` gives exactly one call even when the handler throws, and that an abort made before the promise resolves silences the listener. It should also cover an abort made by an earlier listener of the same event, a signal aborted beforehand, and the same handler registered both plainly and with `once`. Both `listen` and `onDragDrop` deserve a case, since each passes the options on separately.

@@ -2,7 +2,8 @@
  * Supplies the constant JavaScript that installs `window.quistal` in a page. Commands, dialogs and
  * clipboard writes share the script's `call`, which sends one message, awaits the reply and
  * returns its value or throws its error. Events travel the other way: `__quistalDeliver` parses
- * the payload and runs the listeners registered for that channel.
+ * the payload and runs the listeners registered for that channel. A listener stays until it is
+ * unsubscribed, unless its options end it after one event or when an abort signal fires.
  */
 #include "platform/webshell/bridge_script.h"
 
@@ -15,6 +16,9 @@
     // Delivery walks a copy of the listener set, so a listener may unsubscribe while it runs, and
     // one that throws does not stop the rest. Drag-and-drop listeners get the bare payload, the
     // others an object with `event` and `payload`.
+    //
+    // Since the copy may outlive a registration, a listener with options checks that it is still
+    // in the set before it runs. An abort therefore also holds for the delivery in progress.
     return R"JS((() => {
   'use strict';
   // Only the application's own pages get the bridge.
@@ -30,11 +34,38 @@
     return answer.value;
   };
   const listeners = new Map();
-  const addListener = (channel, handler) => {
+  // Without options the handler itself is the entry, so registering it again changes nothing.
+  // With `once` or `signal` every registration gets an entry of its own and ends on its own.
+  const addListener = (channel, handler, options) => {
+    const once = options?.once === true;
+    const signal = options?.signal;
+    if (signal?.aborted) {
+      return () => false;
+    }
     const set = listeners.get(channel) ?? new Set();
-    set.add(handler);
     listeners.set(channel, set);
-    return () => set.delete(handler);
+    if (!once && !signal) {
+      set.add(handler);
+      return () => set.delete(handler);
+    }
+    const remove = () => {
+      signal?.removeEventListener('abort', remove);
+      return set.delete(entry);
+    };
+    const entry = (event) => {
+      if (!set.has(entry)) {
+        return;
+      }
+      // Removed first, so that a handler that throws is finished as well.
+      if (once) {
+        remove();
+      }
+      handler(event);
+    };
+    // Attached first, so that an unusable signal leaves no listener behind.
+    signal?.addEventListener('abort', remove);
+    set.add(entry);
+    return remove;
   };
   Object.defineProperty(window, '__quistalDeliver', {
     value: (channel, payloadText) => {
@@ -55,7 +86,7 @@
   window.quistal = Object.freeze({
     invoke: (command, args = {}) =>
       call({ kind: 'invoke', command: String(command), args: JSON.stringify(args ?? {}) }),
-    listen: async (channel, handler) => addListener(String(channel), handler),
+    listen: async (channel, handler, options) => addListener(String(channel), handler, options),
     dialog: Object.freeze({
       open: (options = {}) =>
         call({
@@ -71,7 +102,7 @@
         await call({ kind: 'dialog.message', message: String(message), ...dialogOptions(options) });
       },
     }),
-    onDragDrop: async (handler) => addListener('quistal://drag-drop', handler),
+    onDragDrop: async (handler, options) => addListener('quistal://drag-drop', handler, options),
     fileSrc: (path) => 'asset://localhost/' + encodeURIComponent(path),
     clipboard: Object.freeze({
       writeText: async (text) => {
